The window play tests mostly check that input has an effect. They hardly check that it has no effect when it should not, or that the effect ends. Nothing fails if W moves a paused or seated player, if the player keeps walking after W is released, or if pointing at the shop's icon opens the shop without a click. The shop check also accepts any new position, even one off screen. Please cover these cases, walking backwards with S, and the pointer being free at the desktop and locked again after standing up. Every present check must stay.

The long playthrough test proves that each input does something. Holding W moves the player more than 0.5 from the start, E seats them, Space switches the computer on, a click moves the shop's panel and Backspace clears enterComputerCompleted. All of these are positive checks. A regression where input acts at the wrong time, or keeps acting after the key is up, passes every one of them.

Walking shows this most clearly. The test presses W, waits for the distance to exceed 0.5, releases the key, plays one run and goes straight on to the computer. It never looks at the position again. If the window face lost the SDL_KEYUP event, the player would keep walking, and the next step would hide it because the scenario's stand command places the player in front of the monitor anyway.

The shop check has a similar hole. It remembers closedX and expects only that offsetPosition.x differs after the click. Suppose the panel waits at x = -3000 and the handler moves it to -2999: EXPECT_NE passes although nobody can see the shop. ComputerController declares zamazorOpeningPosition as the place where an opened window stands, so the test can compare against the real target. With an opening x of 0, the value -2999 then fails the comparison, and 0 passes.

Widget also offers onCanvas(), which says whether any part of the rect lies inside the root canvas. I use it before and after the click: false while the shop is parked, true once it is open. The position comparison alone would not notice an opening position that is itself set off screen, and onCanvas() alone would not notice a window that lands at the wrong visible spot, so I want both. The old closedX comparison stays next to them.

A click consists of a motion event, a press and a release, and the present helper always sends all three. The test therefore can't tell a click handler from one that fires on hover. I separate the motion into its own helper, point, and let click call it first, so the events click sends and the runs between them stay the same. The test can then move the pointer onto the icon, see that the panel still stands at closedX, and only then click.

The new cases need the player's position in several tests, so the fixture looks the player up once in SetUp, with the same null check the long test makes today. I keep the pointer instead of calling find each time, because Scene::find returns only active objects and I don't want the helpers to depend on whether the player object stays active at the computer. The scenarios that run after SetUp only place the player and don't load another scene, so the pointer should stay valid for the whole test.

Three more helpers keep the cases short. walk holds a key until the player is a given distance away or 5 seconds of game time have gone, then releases the key whether or not the player got there. driftHolding does the opposite job: it holds a key for three runs and returns the distance covered. A run is ten frames of 1/30 s, so three runs are one second of game time. sitDown carries the stand, look and E sequence with the assertions it has today, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

One alternative is to cut the long test into separate tests for walking, sitting, the shop and standing up. I decide against it. Its value is that one person does everything in a row in one session, and some faults only appear in that order. It keeps its name and its sequence, uses the helpers, and gains checks at the points it already reaches. The questions that need a different situation get tests of their own.

For walking, I let the player go ahead with W, allow two more runs after the one walk plays on release, and then require that a further run moves them less than kStill, which is 0.01. The settling time is there because the movement may ease out instead of stopping on the frame of the release. If the player stood at z = 0.8 and crept on to z = 1.1 during that last run, the distance of 0.3 would fail, whereas the present lines never measure it.

The same test then holds S and checks the direction, not just the distance. The dot product of the way back and the way ahead has to be negative. If W leads from z = 0 to z = 0.8 and S then leads to z = 0.4, the product is -0.4 times 0.8, or -0.32, and the check passes. If S were bound to the same direction as W, the product would be positive. Going back over ground just covered also makes an obstacle unlikely, which is why I leave sideways walking out.

For the pause, the closing checks of EscapePausesAndResumes look at the time scale and the pointer lock. Those are the means of a pause; the result a person notices is that the player stands still. The new case pauses, holds W for the three runs, and expects less than kStill of movement and a game that is still paused. After the second Escape it walks with W again, so the case can't pass merely because W never works in that situation.

For the seat, EnterComputerManager documents the seated state as frozen, with enterComputer and enterComputerCompleted both true. The test holds W and then S while seated, requires the player to stay put both times, and checks that both flags remain true. I do this with the computer still off, so that nothing on the desktop can take the keys. In the long test I also add that enterComputer is false after standing up, which completes the walking state.

The pointer is the other half of the seat's state. Cursor describes it as locked while walking and free at the computer. Once the desktop is up I expect the lock state not to be Locked; I don't demand None, because Confined would still let a person click. After standing up I wait up to one second for Locked. I can't tell from the header whether the lock returns in the same frame in which enterComputerCompleted clears, and a short wait covers either order.

I also check that computerisOpen is false before Space and true after it, since today the check would pass even if sitting down alone switched the computer on. That requires getting the ComputerCameraZoom before the key press, which changes nothing else because getComponent does not depend on the object being active. I measure all of this in frames of a fixed length, as until already does, so a slow machine changes how long the tests take but not the game time they cover.

@@ -25,12 +25,14 @@
 constexpr int kWidth = 1280, kHeight = 720; // the desktop's reference size: widget rects are pixels
 constexpr int kRunFrames = 10;              // frames one play->run() draws
 constexpr double kFrameTime = 1.0 / 30;     // game seconds each of them steps, whatever the machine's speed
+constexpr float kStill = 0.01f;             // a player who moved less than this has not walked
 
 class WindowPlayTest : public ::testing::Test {
 protected:
     std::unique_ptr<Engine> engine = test::gameEngine();
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<WindowPlay> play;
+    GameObject* player = nullptr; // of the scene SetUp starts
 
     void SetUp() override {
         const char* d = std::getenv("DISPLAY");
@@ -41,6 +43,8 @@
         window = SdlWindow::open(WindowOptions::offscreen(kWidth, kHeight), &why);
         ASSERT_TRUE(window) << why;
         play = std::make_unique<WindowPlay>(*engine, *window, WindowPlay::Options{false, 0, kRunFrames, kFrameTime});
+        player = engine->scene()->find("Player");
+        ASSERT_NE(player, nullptr);
     }
 
     void push(SDL_Event e) {
@@ -61,7 +65,8 @@
         key(code, false);
         play->run();
     }
-    void click(float x, float y) {
+    // Moves the pointer there without pressing a button.
+    void point(float x, float y) {
         SDL_Event move{};
         move.type = SDL_MOUSEMOTION;
         move.motion.windowID = SDL_GetWindowID(window->handle());
@@ -69,6 +74,9 @@
         move.motion.y = static_cast<int>(y);
         SDL_PushEvent(&move);
         play->run();
+    }
+    void click(float x, float y) {
+        point(x, y);
         for (bool down : {true, false}) {
             SDL_Event b{};
             b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -82,6 +90,35 @@
             play->run();
         }
     }
+    Vec3 playerAt() const { return player->transform().position(); }
+    // Holds the key until the player is `distance` away or 5 s have gone, then lets go; whether they got there.
+    bool walk(SDL_Scancode code, float distance) {
+        const Vec3 from = playerAt();
+        key(code, true);
+        const bool there = until([&] { return Vec3::distance(playerAt(), from) > distance; }, 5);
+        key(code, false);
+        play->run();
+        return there;
+    }
+    // How far the player gets while the key is held for three runs.
+    float driftHolding(SDL_Scancode code) {
+        const Vec3 from = playerAt();
+        key(code, true);
+        for (int i = 0; i < 3; ++i) play->run();
+        const float gone = Vec3::distance(playerAt(), from);
+        key(code, false);
+        play->run();
+        return gone;
+    }
+    // Stands the player in front of the computer and seats them with E.
+    void sitDown() {
+        auto r = test::runScenario(*engine, "stand #Cafe/CafeComputer/Monitor 1.5\nlook #Cafe/CafeComputer/Monitor\nframes 1\n");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EnterComputerManager* seat = EnterComputerManager::Instance;
+        ASSERT_NE(seat, nullptr);
+        tap(SDL_SCANCODE_E);
+        ASSERT_TRUE(until([&] { return seat->enterComputerCompleted; }, 5)) << "E on the monitor seats the player";
+    }
     // Plays ten-frame runs until the condition holds or `seconds` of game time (in frames) have gone.
     bool until(const std::function<bool()>& done, double seconds) {
         for (long long frames = 0; !done(); frames += kRunFrames) {
@@ -93,25 +130,15 @@
 };
 
 TEST_F(WindowPlayTest, KeyboardWalksSitsAndBootsAndTheMouseOpensTheShop) {
-    GameObject* player = engine->scene()->find("Player");
-    ASSERT_NE(player, nullptr);
-    const Vec3 start = player->transform().position();
-    key(SDL_SCANCODE_W, true);
-    ASSERT_TRUE(until([&] { return Vec3::distance(player->transform().position(), start) > 0.5f; }, 5))
-        << "holding W walks the player";
-    key(SDL_SCANCODE_W, false);
-    play->run();
+    ASSERT_TRUE(walk(SDL_SCANCODE_W, 0.5f)) << "holding W walks the player";
 
     // E at the computer sits down; Space switches it on.
-    auto r = test::runScenario(*engine, "stand #Cafe/CafeComputer/Monitor 1.5\nlook #Cafe/CafeComputer/Monitor\nframes 1\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(sitDown());
     EnterComputerManager* seat = EnterComputerManager::Instance;
-    ASSERT_NE(seat, nullptr);
-    tap(SDL_SCANCODE_E);
-    ASSERT_TRUE(until([&] { return seat->enterComputerCompleted; }, 5)) << "E on the monitor seats the player";
-    tap(SDL_SCANCODE_SPACE);
     ComputerCameraZoom* computer = seat->computerZoomSC->getComponent<ComputerCameraZoom>();
     ASSERT_NE(computer, nullptr);
+    EXPECT_FALSE(computer->computerisOpen) << "sitting down alone does not switch it on";
+    tap(SDL_SCANCODE_SPACE);
     EXPECT_TRUE(computer->computerisOpen);
     // It boots in 3.5 s and a loading screen of 3 to 5 s.
     ASSERT_TRUE(until([&] { return computer->normalBg->activeInHierarchy(); }, 9)) << "the desktop comes up";
@@ -121,13 +148,25 @@
     GameObject* shop = engine->scene()->find("Desktop/zamazorPanel");
     ASSERT_TRUE(icon && shop);
     const Widget::Rect at = icon->getComponent<Widget>()->rect();
-    const float closedX = shop->getComponent<Panel>()->offsetPosition.x;
+    const Panel* panel = shop->getComponent<Panel>();
+    const ComputerController* desktop = engine->scene()->findComponent<ComputerController>(true);
+    ASSERT_TRUE(panel && desktop);
+    const float closedX = panel->offsetPosition.x;
+    EXPECT_FALSE(panel->onCanvas()) << "the closed shop waits off screen";
+    EXPECT_NE(engine->cursor().lockState(), Cursor::LockState::Locked) << "the pointer is free at the computer";
+    point(at.x + at.width / 2, at.y + at.height / 2);
+    EXPECT_EQ(panel->offsetPosition.x, closedX) << "pointing at the icon opens nothing";
     click(at.x + at.width / 2, at.y + at.height / 2);
-    EXPECT_NE(shop->getComponent<Panel>()->offsetPosition.x, closedX) << "the shop came on screen";
+    EXPECT_NE(panel->offsetPosition.x, closedX) << "the shop came on screen";
+    EXPECT_FLOAT_EQ(panel->offsetPosition.x, desktop->zamazorOpeningPosition.x);
+    EXPECT_TRUE(panel->onCanvas());
 
     // Backspace stands up again.
     tap(SDL_SCANCODE_BACKSPACE);
     EXPECT_TRUE(until([&] { return !seat->enterComputerCompleted; }, 5));
+    EXPECT_FALSE(seat->enterComputer);
+    EXPECT_TRUE(until([&] { return engine->cursor().lockState() == Cursor::LockState::Locked; }, 1))
+        << "the walking player's pointer is locked again";
 }
 
 // A start in a window on a machine without a sound card plays silently and prints no lines of the
@@ -141,6 +180,28 @@
     EXPECT_EQ(quiet.output.find("XDG_RUNTIME_DIR"), std::string::npos) << quiet.output;
 }
 
+// The player stops once W is let go, and S leads back the way W came.
+TEST_F(WindowPlayTest, LettingGoStopsThePlayerAndSWalksBack) {
+    const Vec3 start = playerAt();
+    ASSERT_TRUE(walk(SDL_SCANCODE_W, 0.5f));
+    for (int i = 0; i < 2; ++i) play->run(); // time to come to rest
+    const Vec3 ahead = playerAt();
+    play->run();
+    EXPECT_LT(Vec3::distance(playerAt(), ahead), kStill) << "no key is held";
+    ASSERT_TRUE(walk(SDL_SCANCODE_S, 0.3f));
+    EXPECT_LT(Vec3::dot(playerAt() - ahead, ahead - start), 0) << "S walks against W";
+}
+
+// The walking keys do not move a player who sits at the computer, nor do they end the sitting.
+TEST_F(WindowPlayTest, TheSeatedPlayerStaysPut) {
+    play->run();
+    ASSERT_NO_FATAL_FAILURE(sitDown());
+    EXPECT_LT(driftHolding(SDL_SCANCODE_W), kStill);
+    EXPECT_LT(driftHolding(SDL_SCANCODE_S), kStill);
+    EXPECT_TRUE(EnterComputerManager::Instance->enterComputer);
+    EXPECT_TRUE(EnterComputerManager::Instance->enterComputerCompleted);
+}
+
 // Escape pauses the game and frees the pointer; Escape again resumes and the walking player's pointer
 // is locked again without a click.
 TEST_F(WindowPlayTest, EscapePausesAndResumes) {
@@ -157,5 +218,18 @@
     EXPECT_EQ(engine->cursor().lockState(), Cursor::LockState::Locked);
 }
 
+// W does nothing while the game is paused and walks again once it is resumed.
+TEST_F(WindowPlayTest, APausedGameHoldsThePlayerStill) {
+    play->run();
+    ASSERT_NE(GameTipsManager::Instance, nullptr);
+    tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(GameTipsManager::Instance->paused());
+    EXPECT_LT(driftHolding(SDL_SCANCODE_W), kStill);
+    EXPECT_TRUE(GameTipsManager::Instance->paused());
+    tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(GameTipsManager::Instance->paused());
+    EXPECT_TRUE(walk(SDL_SCANCODE_W, 0.5f)) << "W walks again after the pause";
+}
+
 } // namespace
 } // namespace bl
